When a record's field table has no row for a number column's member, or that row has no title or domain, building the list table layout dereferences a null pointer. The program then probably crashes, with nothing to say which table or column is at fault. Building such a layout should fail with a catchable error whose message gives the table kind, the position of each incomplete number column, and whether its title, its domain or both are missing. Layouts whose number columns are complete, and unknown table kinds, should give the same result as today.

The two `Coluna` templates that take a member pointer ask `CampoDoMembro` for the matching row of the record's field table and use the answer immediately. `CampoDoMembro` returns null when no row describes the member, and `c->rotulo` and `*c->dominio` then read through that null pointer. The comment above the call admits this: it says that the entry and its domain are dereferenced as found. So the requirement is known, but nothing checks it.

There are three ways to break that requirement. The row can be absent, or it can be present with a null `dominio` or a null `rotulo`, since all the pointers in `CampoRegistro` default to null. A null `rotulo` is no safer than the others, because it ends up initialising a `std::string`. All three are mistakes in the program's own tables and not something a user can type, so `std::logic_error` is the right type. The most likely occasion is a new field that is added to a record and shown as a column before its row is written.

The obvious fix is to throw inside each template as soon as the pointer is null. The trouble is what the message could say at that point. A member pointer carries no printable name, and the template knows neither which table is being built nor where its column will stand. The message could only say that some field has no row, which leaves the search to whoever reads it. Passing a name along with each member would solve that, but it would repeat at every call something the field table is meant to state once.

I prefer to let the column be built incomplete and to check the finished layout. A small helper, `ColunaDoCampo`, turns a missing title into an empty one and a missing domain into `std::nullopt`, and it dereferences only what exists. `ConferirColunas` then goes through the layout just before `LayoutDaTabela` returns it. By then both the kind and the position of each column are known. It collects every faulty column before throwing, so two forgotten rows in one table appear in a single message.

Take table kind 6 and suppose that the row behind its fourth column has the label "Custo Unitário" but a null domain. The present code dereferences the null `dominio`, which is undefined behaviour and probably a crash. The new code throws with the text `Tabela de tipo 6, campos do registro incompletos: coluna 4 ("Custo Unitário") sem domínio`. If the whole row is absent, the end of the message becomes `coluna 4 sem título nem domínio`. For a complete row the helper calls the same `Coluna` overload with the same label, domain and width as before. A share with an `escala` of 100 therefore still gives a column with `percentual` set to true.

The check must stay narrow. It looks only at `Inteiro` and `Real` columns, because text and yes/no columns rightly have no domain. An unknown kind reaches the end with no columns, so the loop finds nothing and the empty layout is returned as before. One case does become stricter: a row whose label is an empty string yields an untitled column today and is refused from now on. The labels are meant to be the titles the table shows, so probably no row relies on this, but the field tables should be checked for it.

`CTabelaLista` calls `LayoutDaTabela` while initialising its layout member, so the exception leaves that constructor and no half-built table remains. The signature does not change. Whether the code that opens the table editor turns the exception into a message for the user still has to be checked. The comment at the top of the source has to mention the new failure.

A test should build the layout of each of the nine kinds and require that none throws and that every number column has a title and a domain. A row forgotten later then fails that test with the column named. It should also require that a kind outside the nine still gives an empty layout without an exception. The failure text is harder to reach through `LayoutDaTabela`, because it needs an incomplete field table.

@@ -3,7 +3,9 @@
  * builder lists plain text or yes/no columns by title, and number columns from a record member
  * pointer, whose title and domain come from the record's field table. The swap variants lock the
  * base number columns and add the permuted-share columns after them. They also set permuta and the
- * empty-stage message. An unknown kind yields a layout with no columns.
+ * empty-stage message. An unknown kind yields a layout with no columns. A number column that its
+ * record's field table leaves without a title or a domain makes LayoutDaTabela throw
+ * std::logic_error, naming the table kind and the column.
  */
 #include "tabelas/ColunasTabela.h"
 
@@ -12,6 +14,10 @@
 #include "modelo/registros/CItemCUBRecord.h"
 #include "modelo/registros/CItemForaCUBRecord.h"
 #include "modelo/registros/CProdutoRecord.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tabelas {
 
@@ -33,20 +39,25 @@
     // accepts the stored figure multiplied by 100.
     return ColunaTabela{titulo, tipo, largura, false, dominio.escala != 1.0, dominio};
 }
+// A number column from its row in the record's table. What the table lacks (the row, its title or its domain) stays
+// empty in the column: ConferirColunas reports it once the column's position is known.
+template <typename R>
+ColunaTabela ColunaDoCampo(const CampoRegistro<R>* c, TipoCelula tipo, int largura)
+{
+    const char* titulo = c && c->rotulo ? c->rotulo : "";
+    if (!c || !c->dominio) return Coluna(titulo, tipo, largura);
+    return Coluna(titulo, tipo, *c->dominio, largura);
+}
 template <typename R>
 ColunaTabela Coluna(double R::*membro, int largura = 120)
 {
-    // Requires the member to have an entry in the record's field table that carries a domain; both
-    // the entry and its domain are dereferenced as found.
-    const CampoRegistro<R>* c = CampoDoMembro(membro);
-    return Coluna(c->rotulo, TipoCelula::Real, *c->dominio, largura);
+    return ColunaDoCampo(CampoDoMembro(membro), TipoCelula::Real, largura);
 }
 template <typename R>
 ColunaTabela Coluna(int R::*membro, int largura = 120)
 {
     // An int member gives an Inteiro column; a double member gives a Real column.
-    const CampoRegistro<R>* c = CampoDoMembro(membro);
-    return Coluna(c->rotulo, TipoCelula::Inteiro, *c->dominio, largura);
+    return ColunaDoCampo(CampoDoMembro(membro), TipoCelula::Inteiro, largura);
 }
 
 std::vector<ColunaTabela> ColunasProdutos(bool permuta, int tipoEstudo)
@@ -109,6 +120,27 @@
     return c;
 }
 
+// Every number column needs a title and a domain. Throws std::logic_error with the table kind and all the columns,
+// counted from 1, that lack either.
+void ConferirColunas(const LayoutTabela& l)
+{
+    std::string falhas;
+    for (std::size_t i = 0; i < l.colunas.size(); ++i) {
+        const ColunaTabela& c = l.colunas[i];
+        if (c.tipo != TipoCelula::Inteiro && c.tipo != TipoCelula::Real) continue;
+        if (c.dominio && !c.titulo.empty()) continue;
+        falhas += falhas.empty() ? " " : "; ";
+        falhas += "coluna " + std::to_string(i + 1);
+        if (!c.titulo.empty())
+            falhas += " (\"" + c.titulo + "\") sem domínio";
+        else
+            falhas += c.dominio ? " sem título" : " sem título nem domínio";
+    }
+    if (!falhas.empty())
+        throw std::logic_error("Tabela de tipo " + std::to_string(l.tipo) +
+                               ", campos do registro incompletos:" + falhas);
+}
+
 } // namespace
 
 LayoutTabela LayoutDaTabela(int tipoTabela, int tipoEstudo)
@@ -158,6 +190,7 @@
         break;
     default: break;
     }
+    ConferirColunas(l);
     return l;
 }
 
